The file grid tests check that the count line is empty while the file grid is active, but not that it comes back once the folder grid is active again. Cover that return in the drive view and the destination view, so a permanently blank count line gets noticed.

The drive view test makes the file grid active, moves down to C:\Other, expects an empty status line and closes the form. Nothing after that point activates the folder grid again. The destination view test reaches D:\Backup\Other and checks the names listed there, but it doesn't check the count line for that folder and doesn't change the active grid around it. ListForm documents that the status line shows the count line unless the file grid is the active grid, and both halves of that sentence are pinned here, but not the return from the "unless" half to the count line. If the window blanked the label once and never filled it again, these lines would still pass.

I extend the two existing tests, because each already stands at the row I need. A separate test would have to repeat the start-up, and for the destination view also the registrations and the archive. I check the text only after a key press that changes the listed path. ListForm promises a count line when a path is listed, but it doesn't say that SetActiveGrid alone rewrites the label, so an expectation right after that call would rest on a guess.

In the drive view, moving down to C:\Other with the file grid active gives "", and today the test stops there. With the folder grid active again, one step up must list C:\Data and show " 3個のファイル  ( 5,014 bytes)". A second step up reaches the drive row C:, which has no files and must show " 0個のファイル  ( 0 bytes)". That second step matters because a count of zero must remain distinguishable from the deliberately empty line. A label stuck at "" would fail both expectations.

In the destination view, copy.txt alone must give " 1個のファイル  ( 4 bytes)". One step right with the file grid active moves to the source C:\Other and must leave the line empty; one step left with the folder grid active must bring the same count back. Here the path changes with the column and not with the row, so this covers the other way of reaching a new listing. The cursor ends on the cell where it started and the folder grid is active, so the view switch that follows should start from the same row as before. I also check ListedFolder after each move, so that a failure shows whether the listing or the count line is wrong.

@@ -90,6 +90,15 @@
     Press(form, Qt::Key_Down);
     EXPECT_EQ(form.FolderLabel()->text(), S("C:\\Other "));
     EXPECT_EQ(form.StatusLine()->text(), S(""));
+    // With the folder grid active again the next listed path has its count line.
+    form.SetActiveGrid(grid::kFolderGridActive);
+    Press(form, Qt::Key_Up);
+    EXPECT_EQ(form.ListedFolder(), S("C:\\Data"));
+    EXPECT_EQ(form.StatusLine()->text(), S(" 3個のファイル  ( 5,014 bytes)"));
+    Press(form, Qt::Key_Up);  // the drive row: no files, but a count line
+    EXPECT_EQ(form.ListedFolder(), S("C:"));
+    EXPECT_EQ(form.FileRows().rowCount, 0);
+    EXPECT_EQ(form.StatusLine()->text(), S(" 0個のファイル  ( 0 bytes)"));
     form.close();
 }
 
@@ -135,6 +144,17 @@
     Press(form, Qt::Key_Left, 2);  // its destination folder
     EXPECT_EQ(form.ListedFolder(), S("D:\\Backup\\Other"));
     EXPECT_EQ(ListedNames(form), QStringList({S("copy.txt")}));
+    EXPECT_EQ(form.StatusLine()->text(), S(" 1個のファイル  ( 4 bytes)"));
+
+    // Here too the count line is empty only while the file grid is active.
+    form.SetActiveGrid(grid::kFileGridActive);
+    Press(form, Qt::Key_Right);
+    EXPECT_EQ(form.ListedFolder(), S("C:\\Other"));
+    EXPECT_EQ(form.StatusLine()->text(), S(""));
+    form.SetActiveGrid(grid::kFolderGridActive);
+    Press(form, Qt::Key_Left);
+    EXPECT_EQ(form.ListedFolder(), S("D:\\Backup\\Other"));
+    EXPECT_EQ(form.StatusLine()->text(), S(" 1個のファイル  ( 4 bytes)"));
 
     // A view switch lists the new view's current row.
     form.SwitchView(kSettingsView);
